Rework how a repository is unlocked so that each rule is stated in one place. Today the passphrase path keeps its "derive once, remember a refusal" state in loose local variables and a deeply nested callback, which makes the rule hard to check. The recovery-key and passphrase unlocks also repeat the same steps for opening the repository and returning its keys, so a change to one can miss the other. Callers must notice nothing: the results, the errors and their order stay the same, and the slow derivation still succeeds at most once per call.

The passphrase version of `openKeyFile` carries a small state machine that is spread over the function. `wrappingKey` and `refused` are locals, and the callback given to `KeyFiles::firstThatOpens` reads and writes both. That callback holds an `if`, a `try` and a `catch` far to the right of the page, with comments wedged between them. The rule itself is short: derive the wrapping key for the first file, reuse it for later files, and once the derivation has been refused, answer `wrongKey` without deriving again.

The two `unlock` overloads have a different problem. Each calls `opened(openKeyFile(...))`, then `open` with the same five remaining arguments, then builds the same `Unlocked` value. Only the secret differs. If the opening step ever needs another argument, or `Unlocked` gains a field, both bodies have to be changed alike, and nothing in the code ties them together.

I give the passphrase rule a type of its own, `PassphraseOpener`, in the anonymous namespace. It holds the passphrase, the derivation settings, the optional wrapping key and the refusal flag. Its `unwrap` then reads as the rule does: throw `wrongKey` if already refused, derive if there is no key yet, unwrap the file with the key. The `try` and `catch` move to a private `derive`, where they are the whole body instead of the innermost part of a callback.

A named local lambda would flatten the indentation too, but the two variables would stay in `openKeyFile`, next to code that has no business with them. I could also make the type callable and pass it directly to `firstThatOpens`. That function takes a `std::function`, which would store a copy of the object, so the derived key would live in that copy. A lambda that captures `opener` by reference keeps exactly one object holding the state, and its lifetime is plainly that of the `openKeyFile` call.

It is tempting to replace `refused` with a flag that says the derivation was attempted, and to drop the `catch`. That would alter behaviour, because only `Passphrase::Failure` marks a refusal today. Any other exception from `deriveKey` leaves both variables untouched, so the next file tries the derivation again. I keep the `catch` on `Passphrase::Failure` and its rethrow, so this distinction survives. The cast of `iterations` to `std::uint32_t` also carries over as it is.

Take the passphrase "abc" and a repository with three passphrase key files. The minimum length is 8, so under the present lines the first file rethrows a `Passphrase::Failure` of kind `tooShort`, and the second and third throw `wrongKey` with no further derivation. With `PassphraseOpener`, the first `unwrap` enters `derive`, which sets `refused_` and rethrows the same failure, and the next two calls stop at the first check. `firstThatOpens` passes over files whose callback throws, so in both cases `openKeyFile` gives nothing and `unlock` throws `wrongKey`.

Now take a valid passphrase and two passphrase files, where only the second was made with it. Today the first file triggers the derivation and its `unwrap` throws, but `wrappingKey` is already set, so the second file reuses it and opens. In the new type, `wrappingKey_` is set inside `derive` before the first file is unwrapped, so the second call skips `derive` and succeeds. That is one derivation either way. If there is no passphrase file at all, the callback is never called and nothing is derived.

For the unlocks, I replace `opened` with a helper, `openedWith`, that takes the optional `KeyOpening` along with the arguments for `Repository::open`. It throws `wrongKey` when the optional is empty, before it touches the repository, and otherwise opens it and returns `Unlocked`. Folding the empty check into the helper makes sense because the two unlocks are what `opened` served. The public `openKeyFile` overloads must keep returning an empty optional, since other code in the program calls them directly and tests the result.

A template over the secret type could absorb the `openKeyFile` call as well and leave each overload with one statement. I prefer the plain function. The choice of overload for `openKeyFile` stays visible in each `unlock`, and the helper has one concrete signature that reads like the rest of this code.

One ordering trap decides how the overloads call the helper. `openedWith` takes the `std::shared_ptr` by value, and C++ does not fix the order in which function arguments are initialised. Writing `openKeyFile(*destination, recoveryKey)` and `std::move(destination)` in one argument list could therefore dereference a pointer that has already been moved from. So each overload first stores the result of `openKeyFile` in a local `opening`, and only then moves both `opening` and `destination` into the helper.

Lifetimes need a brief check. `PassphraseOpener` keeps a reference to the derivation settings and a view of the passphrase. The settings belong to `config`, a local declared earlier in the same function, and the passphrase belongs to the caller for the whole call, so both outlive the opener. In `openedWith`, `opening->keys` is passed to `open` by const reference and moved from only afterwards, which matches the present order.

No signature changes, so existing tests should pass unmodified. The cases worth pinning down are the ones where the new structure could slip: a short passphrase against several key files, which must end in `wrongKey`; a second passphrase file opening after the first has failed; and a missing passphrase setting, which must still give `noPassphraseSet`. Both unlocks should also return keys that match those of the opened repository, and throw `wrongKey` for a well-formed secret that fits no file.

@@ -29,6 +29,37 @@
     return ConfigAndID{std::move(config), *id};
 }
 
+// Opens key files with one passphrase, whose wrapping key is derived for the first file only and
+// reused for every later one.
+class PassphraseOpener {
+public:
+    PassphraseOpener(std::string_view passphrase, const RepositoryConfig::KDF& kdf)
+        : passphrase_(passphrase), kdf_(kdf) {}
+
+    // A refused derivation sticks: the first file rethrows the Passphrase::Failure, each later one
+    // throws wrongKey without deriving again.
+    SymmetricKey unwrap(const KeyFile& file) {
+        if (refused_) throw KeyFile::Error::wrongKey();
+        if (!wrappingKey_) derive();
+        return file.unwrap(*wrappingKey_);
+    }
+
+private:
+    void derive() {
+        try {
+            wrappingKey_ = Passphrase::deriveKey(passphrase_, kdf_.salt, static_cast<std::uint32_t>(kdf_.iterations));
+        } catch (const Passphrase::Failure&) {
+            refused_ = true;
+            throw;
+        }
+    }
+
+    std::string_view passphrase_;
+    const RepositoryConfig::KDF& kdf_;
+    std::optional<SymmetricKey> wrappingKey_;
+    bool refused_ = false;
+};
+
 // A missing opening passes through as nullopt. Otherwise the opened master key is paired with the
 // repository identity to form the keys, and the key file that opened is kept with them.
 std::optional<Repository::KeyOpening> keysFrom(std::optional<KeyFiles::Opening> opening, const RepositoryID& id) {
@@ -36,10 +67,16 @@
     return Repository::KeyOpening{RepositoryKeys(opening->master, id), std::move(opening->keyFile)};
 }
 
-// Turns "no key file opened" into wrongKey for the unlock paths, which cannot go on without keys.
-Repository::KeyOpening opened(std::optional<Repository::KeyOpening> opening) {
+// The end of every unlock, whatever the secret: opens the repository with the keys the secret gave.
+// "No key file opened" becomes wrongKey here, since an unlock cannot go on without keys.
+Repository::Unlocked openedWith(std::shared_ptr<Destination> destination,
+                                std::optional<Repository::KeyOpening> opening, const DeviceID& deviceID,
+                                std::string appVersion, std::optional<std::uint64_t> rememberedCounter,
+                                Repository::Access access) {
     if (!opening) throw KeyFile::Error::wrongKey();
-    return std::move(*opening);
+    Repository::Opened repository = Repository::open(std::move(destination), opening->keys, deviceID,
+                                                     std::move(appVersion), rememberedCounter, access);
+    return Repository::Unlocked{std::move(repository.repository), repository.verdict, std::move(opening->keys)};
 }
 
 }  // namespace
@@ -63,33 +100,11 @@
 
     // The derivation is slow by design: it runs once, and only when there is a passphrase key
     // file to try. A passphrase it refuses (too short) opens nothing.
-    std::optional<SymmetricKey> wrappingKey;
-    // Makes a refused derivation stick. After the first Passphrase::Failure is rethrown, each
-    // later file throws wrongKey without deriving again. With three passphrase files and a
-    // too-short passphrase, the first call rethrows the failure and the second and third throw
-    // wrongKey.
-    bool refused = false;
+    PassphraseOpener opener(passphrase, kdf);
+    // Unlike the recovery-key path, the unwrapping is not given the repository identity, which
+    // enters through keysFrom.
     return keysFrom(KeyFiles::firstThatOpens(destination, KeyFile::Method::passphrase,
-                                             [&](const KeyFile& file) -> SymmetricKey {
-                                                 if (refused) throw KeyFile::Error::wrongKey();
-                                                 // The key is derived on the first file only and
-                                                 // reused for every later one, so the slow derivation
-                                                 // runs at most once per call.
-                                                 if (!wrappingKey) {
-                                                     try {
-                                                         wrappingKey = Passphrase::deriveKey(
-                                                             passphrase, kdf.salt,
-                                                             static_cast<std::uint32_t>(kdf.iterations));
-                                                     } catch (const Passphrase::Failure&) {
-                                                         refused = true;
-                                                         throw;
-                                                     }
-                                                 }
-                                                 // Unlike the recovery-key path, this unwrap is given
-                                                 // only the derived key; the repository identity
-                                                 // enters through keysFrom.
-                                                 return file.unwrap(*wrappingKey);
-                                             }),
+                                             [&](const KeyFile& file) { return opener.unwrap(file); }),
                     config.id);
 }
 
@@ -98,10 +113,10 @@
                                         std::optional<std::uint64_t> rememberedCounter, Access access) {
     // The keys must open first, because open needs them to verify the head. They are also handed
     // back in Unlocked next to the repository.
-    KeyOpening opening = opened(openKeyFile(*destination, recoveryKey));
-    Opened repository =
-        open(std::move(destination), opening.keys, deviceID, std::move(appVersion), rememberedCounter, access);
-    return Unlocked{std::move(repository.repository), repository.verdict, std::move(opening.keys)};
+    // A statement of its own, so that destination is read before it is moved from.
+    std::optional<KeyOpening> opening = openKeyFile(*destination, recoveryKey);
+    return openedWith(std::move(destination), std::move(opening), deviceID, std::move(appVersion), rememberedCounter,
+                      access);
 }
 
 Repository::Unlocked Repository::unlock(std::shared_ptr<Destination> destination, std::string_view passphrase,
@@ -109,10 +124,9 @@
                                         std::optional<std::uint64_t> rememberedCounter, Access access) {
     // Same order as the recovery-key unlock: key file first, then the repository opened with the
     // keys it gives.
-    KeyOpening opening = opened(openKeyFile(*destination, passphrase));
-    Opened repository =
-        open(std::move(destination), opening.keys, deviceID, std::move(appVersion), rememberedCounter, access);
-    return Unlocked{std::move(repository.repository), repository.verdict, std::move(opening.keys)};
+    std::optional<KeyOpening> opening = openKeyFile(*destination, passphrase);
+    return openedWith(std::move(destination), std::move(opening), deviceID, std::move(appVersion), rememberedCounter,
+                      access);
 }
 
 }  // namespace wm
